The constructor of the backup dialog is hard to follow and to extend. The vertical order of its sections is decided in two places: once where the group boxes are created and again in a separate layout block near the end. The two naming check boxes are set up by repeated code, and the rule for the folder proposed at opening sits between widget calls. Please simplify this so that a section or naming option is described in one place and the folder rule can be read on its own. Users should notice no difference: same texts, object names, initial values, order and spacing.

The constructor mixes three jobs: it decides which folder to propose, it creates the widgets, and it arranges them. None of these is wrong in its result, so this is purely a question of structure. I want the same dialog from code that states each decision once.

The clearest weakness is the section order. Today pFolderBox, pChecks and pNameBox are created one after another with this as parent, and each gets its own QVBoxLayout. Only much later does pMain come into being and receive the three boxes, with a spacing of 10 before the name box and another after it. Anyone who adds a section has to touch both the creation code and the pMain block, and a box missing from the second is a child of the dialog that no layout positions.

The second weakness is the pair of check boxes. m_pDateStamp and m_pKeepSuffix go through the same four steps: construct with a text from g_xOpt.msgOf, set the object name, set the checked state from a setting, and add to pChecksLayout. Only the text, the name and the setting differ. The fourth step also stands apart from the first three, so a further option would again need code in two spots.

The third is the folder proposal. It starts from g_xOpt.m_sBackupCustomPath, overwrites that when it is empty and m_pDb is set, and then fills m_pFolder. The rule needs a three-line comment, which currently interrupts the set-up of the line edit. It depends on the setting and the database and on no widget at all, so it can stand as a function of its own.

I put three helpers into an unnamed namespace at the top of this file. proposedFolder returns the folder, addSection appends a group box to the main layout and returns the box's own vertical layout, and addOption appends a check box to such a layout. They need no private member of the dialog, so the class declaration stays untouched. Private member functions would also work, but they would change the header for something that only this constructor uses.

For addSection to work, pMain has to exist first, so I create it right after the window title is set. Each section is then placed at the moment it is created, and the source order is the visual order. The first addSpacing(10) moves directly in front of the name section, because that is where the gap belongs. The second one and the stretch stay in front of addLayout(pBtns). The items in pMain are therefore still box, box, spacing, box, spacing, stretch and button row, which makes seven items in the same sequence.

I considered a table of options with a loop over it, but for two check boxes that end up in two separate members it would be more machinery than it saves. I also considered wrapping the msgOf calls so that the prefix "Dlg.Backup." is written once. I leave them alone, because a complete key such as "Dlg.Backup.KeepSuffix" can be found with a plain text search, while a key assembled from two parts cannot.

Parents need some care. addSection returns the layout rather than the box, because the folder section calls addLayout, which the base class QLayout does not offer. The children still need the box as parent, and parentWidget() on the layout gives exactly that widget. I could construct the children without a parent and let the layout adopt them, but then their place in the tab order would depend on when they are adopted. With explicit parents and the same creation sequence, the tab order stays as it is: folder field, Browse, the two options, OK, Cancel.

Two of the sections have no caption, which is why the title parameter of addSection defaults to an empty string. QGroupBox constructed with an empty title and a parent shows the same as QGroupBox constructed with only a parent. The name section passes its msgOf text as before, so its caption does not change either.

Take a setting of "/srv/bak" and an open database at "/home/u/link.kvx" that is a symbolic link to "/data/real.kvx". Today sFolder starts as "/srv/bak", the condition is false because it is not empty, and the field shows "/srv/bak". proposedFolder returns at its first check with the same "/srv/bak". With an empty setting, today's condition is true and canonicalPath() gives "/data". proposedFolder passes both checks and returns the same canonicalPath(), again "/data".

The edge cases of that rule also come out the same. With an empty setting and a null database, sFolder stays empty today, and proposedFolder returns an empty QString before it dereferences the pointer. A setting that consists only of blanks is not empty in either form, so it is still shown as it stands. If the database file no longer exists, canonicalPath() yields an empty string, and the field is empty in both cases.

For the options, suppose m_bBackupInsertDateStamp is true and m_bBackupKeepKvxExt is false. Today the box named "Datestamp" ends up checked and the one named "KeepSuffix" unchecked, in that vertical order. addOption calls setObjectName, setChecked and addWidget with those same values, so the result is identical. Both calls still run before the section where the signals are connected, so setting the initial state does not trigger the preview.

One timing difference is that a group box now enters pMain while it is still empty. Qt computes size hints when they are asked for, and adding children to the inner layout marks it as needing a fresh calculation. The dialog probably asks for its size only at the end of the constructor, when all sections are filled, so the opening size should not change. I still want to check that nothing queries the layout earlier.

A test should construct the dialog with known settings and look up "Folder", "Datestamp", "KeepSuffix" and "Preview" by name, since scripted dialog answers in the program fill child widgets by object name. It should check the folder text for a custom path, for an empty one with a linked database, and for a null database, and both check states for opposite setting values. It should also walk the main layout and expect the seven items in the order given above. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The folder the dialog opens with. A folder from the settings wins. Without one the database's
+// own directory is proposed, with symbolic links resolved, so a linked database gets the
+// directory of the real file. With neither, the result is empty.
+QString proposedFolder(const _CDbItem* pDb)
+{
+    const QString& sCustom = g_xOpt.m_sBackupCustomPath;
+    if (!sCustom.isEmpty())
+        return sCustom;
+    if (!pDb)
+        return QString();
+    return QFileInfo(pDb->dbFilePath()).canonicalPath();
+}
+
+// Appends a group box to the dialog's main layout and returns the box's own vertical layout. The
+// box is that layout's parentWidget(), which the widgets of the section take as their parent.
+QVBoxLayout* addSection(QVBoxLayout* pMain, const QString& sTitle = QString())
+{
+    auto* pBox = new QGroupBox(sTitle, pMain->parentWidget());
+    pMain->addWidget(pBox);
+    return new QVBoxLayout(pBox);
+}
+
+// Appends a check box with the object name sName to a section made by addSection().
+QCheckBox* addOption(QVBoxLayout* pSection, const QString& sName, const QString& sText, bool bChecked)
+{
+    auto* pOption = new QCheckBox(sText, pSection->parentWidget());
+    pOption->setObjectName(sName);
+    pOption->setChecked(bChecked);
+    pSection->addWidget(pOption);
+    return pOption;
+}
+} // namespace
+
 // Lets the user choose the folder and naming options for a backup and shows the resulting file
 // name as they change. The three inputs feed getBackupFn(), which both the preview and accept()
 // call, so they follow the same rules. The dialog only works out the name and keeps it in
@@ -28,18 +63,16 @@
     setWindowTitle(g_xOpt.msgOf(QStringLiteral("Dlg.Backup.Caption"),
                                 QStringLiteral("Create backup for current database")));
 
-    auto* pFolderBox = new QGroupBox(this);
+    // Each section is appended here as it is created, so the order below is the order on screen.
+    auto* pMain = new QVBoxLayout(this);
+
+    QVBoxLayout* pFolderLayout = addSection(pMain);
+    QWidget* pFolderBox = pFolderLayout->parentWidget();
     m_pFolder = new QLineEdit(pFolderBox);
     m_pFolder->setObjectName(QStringLiteral("Folder"));
     // Typing is blocked, so after the dialog opens the path changes only through Browse.
     m_pFolder->setReadOnly(true);
-    // A folder from the settings wins. Without one the database's own directory is proposed, with
-    // symbolic links resolved, so a linked database gets the directory of the real file. With
-    // neither, the field stays empty.
-    QString sFolder = g_xOpt.m_sBackupCustomPath;
-    if (sFolder.isEmpty() && m_pDb)
-        sFolder = QFileInfo(m_pDb->dbFilePath()).canonicalPath();
-    m_pFolder->setText(sFolder);
+    m_pFolder->setText(proposedFolder(m_pDb));
     auto* pFolderLabel = new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.Backup.CustomPath"),
                                                  QStringLiteral("Directory to save backup files")),
                                     pFolderBox);
@@ -48,30 +81,24 @@
     auto* pFolderRow = new QHBoxLayout;
     pFolderRow->addWidget(m_pFolder);
     pFolderRow->addWidget(pBrowse);
-    auto* pFolderLayout = new QVBoxLayout(pFolderBox);
     pFolderLayout->addWidget(pFolderLabel);
     pFolderLayout->addLayout(pFolderRow);
 
-    auto* pChecks = new QGroupBox(this);
-    m_pDateStamp = new QCheckBox(g_xOpt.msgOf(QStringLiteral("Dlg.Backup.Datestamp"),
-                                              QStringLiteral("Insert date stamp into backup filename")),
-                                 pChecks);
-    m_pDateStamp->setObjectName(QStringLiteral("Datestamp"));
-    m_pDateStamp->setChecked(g_xOpt.m_bBackupInsertDateStamp);
-    m_pKeepSuffix = new QCheckBox(g_xOpt.msgOf(QStringLiteral("Dlg.Backup.KeepSuffix"),
-                                               QStringLiteral("Keep .kvx suffix in backup filename")),
-                                  pChecks);
-    m_pKeepSuffix->setObjectName(QStringLiteral("KeepSuffix"));
-    m_pKeepSuffix->setChecked(g_xOpt.m_bBackupKeepKvxExt);
-    auto* pChecksLayout = new QVBoxLayout(pChecks);
-    pChecksLayout->addWidget(m_pDateStamp);
-    pChecksLayout->addWidget(m_pKeepSuffix);
+    QVBoxLayout* pChecksLayout = addSection(pMain);
+    m_pDateStamp = addOption(pChecksLayout, QStringLiteral("Datestamp"),
+                             g_xOpt.msgOf(QStringLiteral("Dlg.Backup.Datestamp"),
+                                          QStringLiteral("Insert date stamp into backup filename")),
+                             g_xOpt.m_bBackupInsertDateStamp);
+    m_pKeepSuffix = addOption(pChecksLayout, QStringLiteral("KeepSuffix"),
+                              g_xOpt.msgOf(QStringLiteral("Dlg.Backup.KeepSuffix"),
+                                           QStringLiteral("Keep .kvx suffix in backup filename")),
+                              g_xOpt.m_bBackupKeepKvxExt);
 
-    auto* pNameBox = new QGroupBox(
-        g_xOpt.msgOf(QStringLiteral("Dlg.Backup.Filename"), QStringLiteral("Backup filename")), this);
-    m_pPreview = new QLabel(pNameBox);
+    pMain->addSpacing(10);
+    QVBoxLayout* pNameLayout = addSection(
+        pMain, g_xOpt.msgOf(QStringLiteral("Dlg.Backup.Filename"), QStringLiteral("Backup filename")));
+    m_pPreview = new QLabel(pNameLayout->parentWidget());
     m_pPreview->setObjectName(QStringLiteral("Preview"));
-    auto* pNameLayout = new QVBoxLayout(pNameBox);
     pNameLayout->addWidget(m_pPreview);
 
     QPushButtonEx* pOk = QPushButtonEx::okBtn(this);
@@ -82,11 +109,6 @@
     pBtns->addWidget(pOk);
     pBtns->addWidget(pCancel);
 
-    auto* pMain = new QVBoxLayout(this);
-    pMain->addWidget(pFolderBox);
-    pMain->addWidget(pChecks);
-    pMain->addSpacing(10);
-    pMain->addWidget(pNameBox);
     pMain->addSpacing(10);
     pMain->addStretch();
     pMain->addLayout(pBtns);
